The plain encoding mode reports CPU time as one number and says nothing about memory, although the pipeline mode already gives its peak. That makes it hard to tell encoder work from kernel work, to see how many cores an encode keeps busy, or to notice that a run was disturbed by paging or by other processes. Extend the plain mode's JSON line with user and system seconds separately, the average number of busy cores, peak memory in bytes, major page faults and involuntary context switches. Existing fields must keep their names, order and meaning, and the opening comment should describe the new output.

The plain mode measures an encode with two clocks: std::chrono::steady_clock for wall time and cpu_seconds() for CPU time. cpu_seconds() calls getrusage with RUSAGE_SELF, adds ru_utime to ru_stime and returns only the sum. The rest of the rusage structure is thrown away, although the kernel has already filled it in. The JSON line therefore carries cpu_seconds and realtime_factor, but nothing that explains either of them.

That matters when two runs are compared. Higher CPU time can come from the encoder itself or from the kernel, for example through file I/O, and the sum hides which one grew. A lower real-time factor can mean heavier encoding, but it can also mean that the process waited for pages to be read from disk or was preempted by something else on the machine. Memory is missing as well, while the opening comment promises the peak memory for --pipeline.

All the figures I want come from the call that is already made, so no new dependency or sampling thread is needed. I replace cpu_seconds() with resource_usage(), which returns a small struct holding user seconds, system seconds, peak memory, major faults and involuntary context switches. Calling getrusage in several small helpers, one per figure, would also work, but the figures would then belong to slightly different moments. One snapshot before the encode and one after it keep them consistent with each other.

The fields do not all behave alike, and this is the part that is easy to get wrong. The two times, the faults and the context switches are counters that grow from the start of the process, so the encode's share is the end value minus the start value. ru_maxrss is a high-water mark, and subtracting the starting mark from it would give a number without a useful meaning. used_since() therefore subtracts the four counters and leaves the peak as it is at the end. The comment there says that the peak belongs to the whole process. In this mode only option parsing precedes the encode, so the difference should be small in practice.

The unit of ru_maxrss also needs care. Linux reports it in KiB and macOS in bytes, so printing the raw value would give figures that differ by a factor of 1024 between the two platforms. I convert to bytes inside resource_usage(), with a check on __APPLE__, so that nothing after that point has to know about the platform. Bytes also match the existing bytes field, which keeps the line free of a second size unit.

Take an example on Linux where the media lasts 10 seconds, the encode takes 4 seconds of wall time, and the process uses 9.2 user seconds and 0.4 system seconds during it. The present line shows cpu_seconds as 9.600 and realtime_factor as 2.500, and stops there on cost. The new line still shows these two values and adds user_seconds 9.200, system_seconds 0.400 and busy_cores 2.400. If ru_maxrss is 204800 at the end, peak_memory_bytes is 209715200. If the process has 3 major faults before the encode and still 3 after it, major_faults is 0, because the earlier ones are not the encode's.

The other case to keep in mind is a wall time of zero. The present code guards the division for realtime_factor and prints 0.000 when wall is not positive. busy_cores divides by the same value, so it needs the same guard. I put the guard in one small lambda that both ratios use, so the two cannot drift apart and neither can print inf or nan, which would not be valid JSON.

For compatibility I append the new keys after bytes and leave the existing eight keys in their present order with their present formatting. A consumer that looks fields up by name gets what it gets today. cpu_seconds is still user plus system time over the encode. It is now the sum of two differences instead of the difference of two sums, which can only differ by floating-point rounding. A script that compares the complete line as text would notice the extra keys, but such a comparison could hardly work with timings in the line anyway.

I move the printing into print_report(), next to the other helpers, because the format string and its arguments now take enough lines to bury the flow of main. main keeps the measuring and the error path. A failed encode still writes its message to stderr and returns 1 before any JSON is printed, so a failure yields no partial report.

I do not add a command-line option for the extra figures. They cost nothing to collect, and a flag would also have to appear in the help text, which lives elsewhere. The opening comment does have to change: it lists what the line contains, and its sentence on --pipeline says that this mode adds the peak memory, which stops being true once both modes report it. The key that the pipeline mode uses for its peak is probably worth checking, so that both modes can agree on a name later.

A test should run a short encode and parse the line as JSON instead of matching text. It should check that the old keys are present, that user_seconds plus system_seconds equals cpu_seconds within the rounding of three decimals, and that peak_memory_bytes is positive and at least in the megabyte range, which catches a lost unit conversion on Linux. The fault and context switch counts depend on the machine, so a test should only require that they are non-negative integers.

@@ -3,14 +3,18 @@
 //   encode_file [--video FILE --size WxH --fps N] [--audio FILE] --out FILE.webm [--chunks DIR]
 //
 // Video is raw I420 (planar Y, U, V per frame); audio is f32le interleaved stereo at 48,000 Hz. Prints
-// one JSON line: media, wall and CPU seconds and the real-time factor (media seconds per wall second).
+// one JSON line: media, wall and CPU seconds, the real-time factor (media seconds per wall second) and the
+// counts of what was written; then what the encode cost: user and system seconds apart, the cores kept busy
+// (CPU seconds per wall second), the peak memory in bytes, the page faults that read from disk and the
+// involuntary context switches. A run with many more of the last two than another was disturbed by the
+// machine, and its times are not a fair comparison.
 //
 //   encode_file --pipeline [--video FILE --size WxH --fps N] [--app FILE] [--mic FILE] [--block-ms N]
 //               [--paced] [--mic-out FILE] --out FILE.webm
 //
 // feeds the same inputs through the recording's whole pipeline instead (call audio and microphone, both
-// f32le 48 kHz stereo, in blocks of --block-ms on one clock; --paced at real speed); the JSON line adds the
-// dropped video frames and the peak memory, and --mic-out writes the microphone after echo cancelling.
+// f32le 48 kHz stereo, in blocks of --block-ms on one clock; --paced at real speed); its own JSON line has
+// the dropped video frames and the peak memory too, and --mic-out writes the microphone after echo cancelling.
 
 #include "pipeline_feed.hpp"
 #include "raw_media_encoder.hpp"
@@ -29,11 +33,42 @@
 using tandrel::bench::EncodeOptions;
 using tandrel::bench::usage_error;
 
-double cpu_seconds() {
+// What the process has used since it started.
+struct ResourceUsage {
+    double user_seconds = 0;
+    double system_seconds = 0;
+    std::uint64_t peak_memory_bytes = 0;
+    std::uint64_t major_faults = 0;  // page faults that read from disk
+    std::uint64_t preemptions = 0;   // involuntary context switches
+};
+
+ResourceUsage resource_usage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);  // every thread, libvpx's own included
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+#ifdef __APPLE__
+    constexpr std::uint64_t maxrss_unit = 1;  // macOS counts ru_maxrss in bytes
+#else
+    constexpr std::uint64_t maxrss_unit = 1024;  // Linux counts it in KiB
+#endif
+    return {
+        .user_seconds = seconds(usage.ru_utime),
+        .system_seconds = seconds(usage.ru_stime),
+        .peak_memory_bytes = static_cast<std::uint64_t>(usage.ru_maxrss) * maxrss_unit,
+        .major_faults = static_cast<std::uint64_t>(usage.ru_majflt),
+        .preemptions = static_cast<std::uint64_t>(usage.ru_nivcsw),
+    };
+}
+
+// The counters' growth since `start`. The peak memory is a high-water mark of the whole process, not a
+// counter, so it stays as it is now.
+ResourceUsage used_since(const ResourceUsage& start) {
+    ResourceUsage used = resource_usage();
+    used.user_seconds -= start.user_seconds;
+    used.system_seconds -= start.system_seconds;
+    used.major_faults -= start.major_faults;
+    used.preemptions -= start.preemptions;
+    return used;
 }
 
 bool parse_number(std::string_view text, std::uint32_t& value) {
@@ -45,6 +80,19 @@
     const auto x = text.find('x');
     return x != std::string_view::npos && parse_number(text.substr(0, x), width) &&
            parse_number(text.substr(x + 1), height);
+}
+
+void print_report(const tandrel::bench::EncodeReport& report, double wall, const ResourceUsage& used) {
+    const double cpu = used.user_seconds + used.system_seconds;
+    auto per_wall_second = [wall](double seconds) { return wall > 0 ? seconds / wall : 0.0; };
+    fmt::print(
+        "{{\"media_seconds\":{:.3f},\"wall_seconds\":{:.3f},\"cpu_seconds\":{:.3f},\"realtime_factor\":{:.3f},"
+        "\"video_frames\":{},\"audio_packets\":{},\"chunks\":{},\"bytes\":{},"
+        "\"user_seconds\":{:.3f},\"system_seconds\":{:.3f},\"busy_cores\":{:.3f},"
+        "\"peak_memory_bytes\":{},\"major_faults\":{},\"preemptions\":{}}}\n",
+        report.media_seconds, wall, cpu, per_wall_second(report.media_seconds), report.video_frames,
+        report.audio_packets, report.chunks, report.bytes, used.user_seconds, used.system_seconds,
+        per_wall_second(cpu), used.peak_memory_bytes, used.major_faults, used.preemptions);
 }
 
 }  // namespace
@@ -86,18 +134,14 @@
     if (!have_out) return usage_error("--out is required");
 
     const auto wall_start = std::chrono::steady_clock::now();
-    const double cpu_start = cpu_seconds();
+    const ResourceUsage usage_start = resource_usage();
     const auto report = tandrel::bench::encode_raw_media(options);
-    const double cpu = cpu_seconds() - cpu_start;
+    const ResourceUsage used = used_since(usage_start);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     if (!report) {
         std::fprintf(stderr, "encode_file: %s\n", report.error().message.c_str());
         return 1;
     }
-    fmt::print(
-        "{{\"media_seconds\":{:.3f},\"wall_seconds\":{:.3f},\"cpu_seconds\":{:.3f},\"realtime_factor\":{:.3f},"
-        "\"video_frames\":{},\"audio_packets\":{},\"chunks\":{},\"bytes\":{}}}\n",
-        report->media_seconds, wall, cpu, wall > 0 ? report->media_seconds / wall : 0.0, report->video_frames,
-        report->audio_packets, report->chunks, report->bytes);
+    print_report(*report, wall, used);
     return 0;
 }
